The Home property goes on showing home after the driver itself has sent the mount elsewhere. Its switch stays on and its state OK after an accepted goto, after the start of a manual motion, and when the state read from a connected mount no longer reports home. A goto accepted during a home slew leaves the property busy, and a new home or park order can show the switch on while the mount is still travelling. Clients should see the switch on only while the property is OK, and back to idle once the mount leaves.

The home property has two parts that a client reads together: the switch `homeS[0]` and the state `homeProperty.s`. The present code sets both on arrival, in `getBasicData`, in `ISNewSwitch`, in the simulator step and in `ReadScopeStatus`. In the places that start a movement, it either changes only the state or leaves the property alone. As a result, an arrival is announced but the departure that follows it is not.

The clearest case is a goto after homing. Suppose the property stands at `STATE_OK` with the switch at `SWITCH_ON`, and a client asks for RA 5.5 hours and DEC 20 degrees. Once the mount has accepted the slew, `Goto` sets `mountStatus` to `MOUNT_SLEWING`, logs the target and returns true. The home property is still OK and on, so the client is told that the mount is slewing and at home at once. With the new lines, the same call publishes `STATE_IDLE` with `SWITCH_OFF` before the status changes to slewing.

The second case is a goto that replaces a home slew. The Home handler leaves the property at `STATE_BUSY`, and `ReadScopeStatus` tests for exactly that state before it asks `isZEQ25Home`. If the goto is accepted in between, the property stays busy although nobody is waiting for home any more, and every further poll asks the home question again until the mount happens to be there. Setting the property to idle in `Goto` ends both the wrong display and the needless question.

The third case lies in the Home handler itself. If the mount has been moved by its hand controller, the driver may still hold OK and on from an earlier arrival. The client presses Home, `isZEQ25Home` answers false, the slew starts, and the handler sets only the state to `STATE_BUSY`. What goes out is busy with the switch on, so the client sees home before the mount arrives. `Park` has the same weakness, because it also writes the state alone. After the change both orders send busy with the switch off.

All of these come from the pair being written by hand in each place. I therefore want one small function, `publishHome`, that takes the property and a state, derives the switch from that state and sends the result. The switch is on exactly when the state is `STATE_OK`. With this rule in a single place, an order that has not arrived yet cannot show an arrival.

The function belongs in the unnamed namespace of this source file and takes the vector as a parameter. A member function would need a declaration in the class header, and nothing here needs access to the class. `initProperties` fills `homeProperty` as a switch vector over the one-element array `homeS`, so `home.sp[0]` inside the function is the same switch that `ReadScopeStatus` reads as `homeS[0]`.

Another way would be to ask the mount for its home status on every poll, whatever the property says. That would also notice movements made with the hand controller. However, it adds an exchange on the serial line to each status read for the whole session, and the answer is already known in the cases where the driver gives the order. I prefer to act where the driver causes the departure and to send no new command.

Manual motion needs more care than a goto. When `MoveNS` or `MoveWE` starts a movement, a shown arrival is out of date, so it has to be withdrawn. A busy property is different, because `ReadScopeStatus` marks the mount parked only when the status is `MOUNT_PARKING`, the home state is OK and the switch is on. If a motion request turned busy into idle during a park, the home check would no longer run and the park could never finish. The second helper, `withdrawHome`, therefore acts only on `STATE_OK`.

The same distinction applies when `getBasicData` reads the mount's state. At present it switches home on if the mount reports it and otherwise does nothing, so an arrival from an earlier connection can survive into a new one. The new branch calls `withdrawHome` when `isZEQ25Home` answers false. A property that is still busy is left for `ReadScopeStatus`, since a park interrupted by a reconnect may still be on its way.

A goto may clear the busy state safely, because it also replaces `MOUNT_PARKING` with `MOUNT_SLEWING` on the next lines, so no park remains that waits for the arrival. I place the withdrawal after the mount has accepted the slew. A refused goto returns earlier and leaves the home property as it was. An earlier `STATE_ALERT` also stays, because it reports a failed home order and says nothing about where the mount is.

In the failure branch of the Home handler, the state still becomes `STATE_ALERT` with the same error line. The one difference is that a switch left on from before now goes out off. I think that is right, because the mount has just failed to confirm that it is home and the order to go there has failed too. The order of output stays as it is in this handler and in `ReadScopeStatus`: the log line comes first and the property follows.

For clients, the additional traffic is small. A withdrawal sends the property only when it really changes something, so a second manual motion in a row sends nothing more. On a reconnect, the property may not be defined yet when `getBasicData` runs. According to the property header, setting an undefined vector sends nothing, and the later definition should then carry the corrected values.

The comment in `getBasicData` that says home is only ever switched on there becomes false and has to be rewritten. The comment above the Home handler also needs a supplement, because a busy result can now end in two ways: by arrival, or by a goto accepted first. The parking logic itself needs no change, since an arrival still sets both the OK state and the switch that it tests.

A test should bring the property to OK and on, run an accepted goto and expect idle and off. It should do the same with the start of a motion on each axis. It should also start from busy and check that an accepted goto gives idle while a manual motion leaves busy. For parking, it should expect busy with the switch off right after `Park`, then OK with the switch on and the mount parked after arrival. Finally, reading the state of a mount that does not report home should withdraw an old arrival but keep a running home slew busy.

@@ -203,6 +203,20 @@
 constexpr int INITIAL_SLEW_RATE = 4;  // "64x"
 constexpr int ZEQ25_CUSTOM_TRACK = 4;  // the controller's code of the custom track mode
 
+// Puts the home property into `state` and sends it. The switch is on exactly when the state is OK,
+// so a home slew that is still under way or has failed never shows the mount as home.
+void publishHome(ISwitchVectorProperty& home, IPState state) {
+    home.sp[0].s = state == STATE_OK ? SWITCH_ON : SWITCH_OFF;
+    home.s = state;
+    IDSetSwitch(&home, nullptr);
+}
+
+// Takes back a shown arrival once the mount is no longer home. A busy property is left alone: a
+// home slew or park still waits for its arrival in ReadScopeStatus. Sends nothing without a change.
+void withdrawHome(ISwitchVectorProperty& home) {
+    if (home.s == STATE_OK) publishHome(home, STATE_IDLE);
+}
+
 struct MountModel {
     const char* reply;
     const char* line;
@@ -438,11 +452,12 @@
     if (parked != isParked()) SetParked(parked);
 
     MOUNT_LOG(Logger::DBG_DEBUG, "Checking if mount is at home position...");
-    // Home is only ever switched on here; a mount away from home leaves the switch as it was.
+    // A mount that does not report home takes back an arrival kept from an earlier connection; a
+    // home slew still marked busy stays busy, so that a running park can finish.
     if (isZEQ25Home()) {
-        homeS[0].s = SWITCH_ON;
-        homeProperty.s = STATE_OK;
-        IDSetSwitch(&homeProperty, nullptr);
+        publishHome(homeProperty, STATE_OK);
+    } else {
+        withdrawHome(homeProperty);
     }
 
     MOUNT_LOG(Logger::DBG_DEBUG, "Getting guiding rate...");
@@ -455,20 +470,21 @@
 
 bool LX200ZEQ25::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
     // Any write to the home switch starts the home check, whatever switch states the client sent.
-    // A busy result is finished later by ReadScopeStatus when the mount reports home.
+    // A busy result is finished later by ReadScopeStatus when the mount reports home, or ended by
+    // a goto that the mount accepts before that.
     if (same(dev, getDeviceName()) && same(name, homeProperty.name)) {
+        IPState state = STATE_ALERT;
         if (isZEQ25Home()) {
+            state = STATE_OK;
             MOUNT_LOG(Logger::DBG_WARNING, "Telescope is already homed.");
-            homeS[0].s = SWITCH_ON;
-            homeProperty.s = STATE_OK;
         } else if (gotoZEQ25Home() == 0) {
-            homeProperty.s = STATE_BUSY;
+            state = STATE_BUSY;
             MOUNT_LOG(Logger::DBG_SESSION, "Slewing to home position.");
         } else {
-            homeProperty.s = STATE_ALERT;
             MOUNT_LOG(Logger::DBG_ERROR, "Error slewing to home position.");
         }
-        IDSetSwitch(&homeProperty, nullptr);
+        // Anything but OK also turns off a switch left on by an earlier arrival.
+        publishHome(homeProperty, state);
         return true;
     }
     return LX200Generic::ISNewSwitch(dev, name, states, names, n);
@@ -545,6 +561,9 @@
             return false;
         }
     }
+    // The accepted slew leads away from home and replaces a home slew or park still under way, so
+    // here a busy home property ends as well. The status set below no longer waits for it.
+    if (homeProperty.s == STATE_OK || homeProperty.s == STATE_BUSY) publishHome(homeProperty, STATE_IDLE);
     // ReadScopeStatus polls isSlewComplete, or mountSim in simulation, to move this to tracking.
     mountStatus = MOUNT_SLEWING;
     MOUNT_LOG(Logger::DBG_SESSION, "Slewing to RA: %s - DEC: %s", raText, decText);
@@ -610,6 +629,7 @@
             MOUNT_LOG(Logger::DBG_ERROR, "Error setting N/S motion direction.");
             return false;
         }
+        withdrawHome(homeProperty);
         MOUNT_LOG(Logger::DBG_SESSION, "Moving toward %s.", north ? "North" : "South");
     } else if (command == MOTION_STOP) {
         if (!isSimulation() && haltZEQ25Movement() < 0) {
@@ -628,6 +648,7 @@
             MOUNT_LOG(Logger::DBG_ERROR, "Error setting W/E motion direction.");
             return false;
         }
+        withdrawHome(homeProperty);
         MOUNT_LOG(Logger::DBG_SESSION, "Moving toward %s.", west ? "West" : "East");
     } else if (command == MOTION_STOP) {
         if (!isSimulation() && haltZEQ25Movement() < 0) {
@@ -649,8 +670,8 @@
         MOUNT_LOG(Logger::DBG_ERROR, "Error parking...");
         return false;
     }
-    homeProperty.s = STATE_BUSY;
-    IDSetSwitch(&homeProperty, nullptr);
+    // Busy with the switch off: it comes on again only with the arrival.
+    publishHome(homeProperty, STATE_BUSY);
     mountStatus = MOUNT_PARKING;
     MOUNT_LOG(Logger::DBG_SESSION, "Parking is in progress...");
     return true;
@@ -706,9 +727,7 @@
             mountStatus = MOUNT_TRACKING;
         } else {
             // A park is a slew home: the mount is home now.
-            homeS[0].s = SWITCH_ON;
-            homeProperty.s = STATE_OK;
-            IDSetSwitch(&homeProperty, nullptr);
+            publishHome(homeProperty, STATE_OK);
             SetParked(true);
         }
     }
@@ -733,10 +752,8 @@
     // Home is checked first, so a park that just reached home is marked parked in the same call
     // below.
     if (homeProperty.s == STATE_BUSY && isZEQ25Home()) {
-        homeS[0].s = SWITCH_ON;
-        homeProperty.s = STATE_OK;
         MOUNT_LOG(Logger::DBG_SESSION, "Telescope arrived at home position.");
-        IDSetSwitch(&homeProperty, nullptr);
+        publishHome(homeProperty, STATE_OK);
     }
     if (mountStatus == MOUNT_PARKING) {
         // A park is done only once the busy home state set by Park has turned OK on arrival.
